The auxiliary light's tests switch the light with Lit_SwitchAuxLight, but they never ask Lit_AuxLightSwitch, the function that reports whether that light is on. A wrong answer from it would go unnoticed. Please cover the reading side as well: the answer before and after a switch, no answer when the second light is missing or has another name, and the answer following the engine's switch and the light's current name. Please also check that a second light whose name merely begins with the auxiliary name, and a third light that bears that name, are left alone.

The AuxSwitch test sets up one or two lights, puts the second one in the state opposite to the request, calls Lit_SwitchAuxLight and then inspects the engine with Qvi_GetLightSwitch. That checks the writing side well. The header also declares Lit_AuxLightSwitch, which returns a std::optional<bool>: the state of the light that Lit_SwitchAuxLight would switch, or nothing when the second light is missing or has another name. The AuxSwitch test does not call it.

The two functions have to agree on which light is the auxiliary one. If the reader used a looser rule than the writer, a caller could be told that a light is on and then find that switching it has no effect. The test should therefore hold both functions to the same scenes, rather than leave the reader to a separate set of cases that could drift away from the first.

For that reason I extend the AuxCase table with a readAfter column instead of writing a second parameterised suite. I could derive the expected answer inside the test by comparing secondName with the auxiliary name, but then the test would repeat the rule it is meant to check. Written out in the table, each expectation is visible beside its inputs, in the same way as secondSwitchAfter already is.

The answer before the switch can follow from the same column. The second light starts opposite to the request, so an auxiliary light must first read as the negation of readAfter, and a case without an answer must have none beforehand either. Take AuxiliaryOff: two lights, the auxiliary name, and a request of 0. Today the test turns light 1 on, calls the function and expects an engine switch of 0. With the new column it also expects true from Lit_AuxLightSwitch before the call and false after it. A reader that always returned the same state would fail one of those two checks.

Take OtherNameStaysOn as the contrasting input: the second light is named 窓 and the request is 0, so light 1 starts on and must still be on afterwards. The present checks confirm only the engine switch of 1. The new ones also require an empty optional both before and after. This matters because a reader that skipped the name check would return true here, which looks reasonable until someone tries to switch the light. SingleLight gets an empty optional as well, since it has no second light.

The table's only other name so far is 窓, which shares nothing with the auxiliary name. A prefix comparison would pass all five rows. I add two rows for 補助光源x, one for each direction of the request, in which the light must keep its state and the reader must return nothing. Both directions are needed because a wrongly matched light is noticed only if the request differs from its starting state, and the test arranges exactly that.

Some behaviour does not fit a table built around a call to Lit_SwitchAuxLight. The reader should report the engine's switch whoever changed it, so a separate test uses Qvi_OnLight and Qvi_OffLight directly. That test also turns the first light on while the second is off, so a reader looking at the wrong light would be caught. It begins in an empty scene, where there must be no answer, and it renames the second light to the auxiliary name and back again, so an answer tied to an earlier name would fail.

Renaming needs the same read and write-back that addLight performs now, because Qvi_SetLight takes the whole record together with the name. I move those steps into a small nameLight helper and let addLight call it. The light still keeps its own record and only the name differs, so the tests that use addLight get the same lights as before. After the rename I set the switch explicitly before reading it, so the test does not depend on whether Qvi_SetLight preserves the switch. It probably does, but that is not the subject here.

The last case is about position. With 窓 second and 補助光源 third, a search for the name across the whole scene would find a light, whereas the documented rule considers only the second one. I switch both lights off, request on, and expect both to remain at 0 and the reader to return nothing. The names in each scene are distinct, because the header says that a created row takes over the name the engine keeps, and I do not want to rely on how the engine treats duplicates.

I make no claim about the current light after a read. Lit_SwitchAuxLight is documented to clear it, while nothing is stated for Lit_AuxLightSwitch, so the first read comes before Qvi_SetCurrentLight(0) and the last one comes after the check for -1. The existing checks therefore keep their meaning whatever the reader does. The file now uses std::optional by name, so it includes the standard header itself instead of relying on light_rows.h.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,19 @@
     return r;
 }
 
-int addLight(const QString &name)
-{
-    const int light = Qvi_CreateLight();
-    // Qvi_SetLight takes the whole record together with the name, so the fresh light's own record
-    // is read first and written back unchanged; only the name differs afterwards.
+void nameLight(int light, const QString &name)
+{
+    // Qvi_SetLight takes the whole record together with the name, so the light's own record is
+    // read first and written back unchanged; only the name differs afterwards.
     qv::LightRecord r = lightRecord(light);
     QString n = name;
     Qvi_SetLight(light, r, n);
+}
+
+int addLight(const QString &name)
+{
+    const int light = Qvi_CreateLight();
+    nameLight(light, name);
     return light;
 }
 
@@ -193,6 +199,7 @@
     const char *secondName;
     int on;
     int secondSwitchAfter; ///< -1: no second light
+    std::optional<bool> readAfter; ///< Lit_AuxLightSwitch's answer; none without an auxiliary light
 };
 
 class AuxSwitch : public LightRows, public testing::WithParamInterface<AuxCase> {};
@@ -206,6 +213,12 @@
     // cannot pass for one that works, and a light of another name must keep this state.
     if (c.lights > 1)
         c.on ? Qvi_OffLight(1) : Qvi_OnLight(1);
+    // An auxiliary light therefore reads as the opposite of its later answer; any other scene has
+    // no answer before the call either.
+    std::optional<bool> readBefore;
+    if (c.readAfter.has_value())
+        readBefore = !*c.readAfter;
+    EXPECT_EQ(sora::Lit_AuxLightSwitch(), readBefore);
     const int firstBefore = Qvi_GetLightSwitch(0);
     // A current light is set beforehand, so the -1 expected below is the doing of
     // Lit_SwitchAuxLight.
@@ -216,14 +229,51 @@
     if (c.secondSwitchAfter >= 0) {
         EXPECT_EQ(Qvi_GetLightSwitch(1), c.secondSwitchAfter);
     }
+    EXPECT_EQ(sora::Lit_AuxLightSwitch(), c.readAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AuxSwitch,
-                         testing::Values(AuxCase{"AuxiliaryOff", 2, "補助光源", 0, 0},
-                                         AuxCase{"AuxiliaryOn", 2, "補助光源", 1, 1},
-                                         AuxCase{"OtherNameStaysOff", 2, "窓", 1, 0},
-                                         AuxCase{"OtherNameStaysOn", 2, "窓", 0, 1},
-                                         AuxCase{"SingleLight", 1, "", 0, -1}),
+                         testing::Values(AuxCase{"AuxiliaryOff", 2, "補助光源", 0, 0, false},
+                                         AuxCase{"AuxiliaryOn", 2, "補助光源", 1, 1, true},
+                                         AuxCase{"OtherNameStaysOff", 2, "窓", 1, 0, std::nullopt},
+                                         AuxCase{"OtherNameStaysOn", 2, "窓", 0, 1, std::nullopt},
+                                         AuxCase{"LongerNameStaysOff", 2, "補助光源x", 1, 0, std::nullopt},
+                                         AuxCase{"LongerNameStaysOn", 2, "補助光源x", 0, 1, std::nullopt},
+                                         AuxCase{"SingleLight", 1, "", 0, -1, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(LightRows, TheAuxiliarySwitchIsReadFromTheEngineUnderTheCurrentName)
+{
+    EXPECT_FALSE(sora::Lit_AuxLightSwitch().has_value()) << "no lights at all";
+    addLight(QStringLiteral("主"));
+    addLight(QStringLiteral("窓"));
+    EXPECT_FALSE(sora::Lit_AuxLightSwitch().has_value());
+
+    nameLight(1, QStringLiteral("補助光源"));
+    // The engine's own calls switch the light here, so the answer cannot stem from an earlier
+    // Lit_SwitchAuxLight.
+    Qvi_OnLight(1);
+    EXPECT_EQ(sora::Lit_AuxLightSwitch(), std::optional<bool>(true));
+    // The first light is on while the second is off: only the second one counts.
+    Qvi_OnLight(0);
+    Qvi_OffLight(1);
+    EXPECT_EQ(sora::Lit_AuxLightSwitch(), std::optional<bool>(false));
+
+    nameLight(1, QStringLiteral("窓"));
+    EXPECT_FALSE(sora::Lit_AuxLightSwitch().has_value());
+}
+
+TEST_F(LightRows, AThirdLightWithTheAuxiliaryNameIsNotTheAuxiliaryLight)
+{
+    addLight(QStringLiteral("主"));
+    addLight(QStringLiteral("窓"));
+    addLight(QStringLiteral("補助光源"));
+    Qvi_OffLight(1);
+    Qvi_OffLight(2);
+    sora::Lit_SwitchAuxLight(1);
+    EXPECT_EQ(Qvi_GetLightSwitch(1), 0);
+    EXPECT_EQ(Qvi_GetLightSwitch(2), 0);
+    EXPECT_FALSE(sora::Lit_AuxLightSwitch().has_value());
+}
+
 } // namespace
